bench_showlog times reading for the Show log tab only once the whole show has been written, yet the tab is opened during a show, while the store is still being written. Please add an option, `--read-every K`, that opens the tab and reads one dimmer's trend so far after every K rounds of the show. It should report how long those reads take and how long the writer takes for the rounds it finishes meanwhile. Say so if a read fails or none is made. Without the option, the benchmark should do and print what it does today.

Two of the questions the benchmark answers today are how fast the show is written, and how fast the Show log tab reads it. It asks them one after the other. The store's size after the show is printed first, and only then does the section commented "Reading for the tab, each step timed from a cold reader" begin. No reader touches the file while rounds are still arriving.

That leaves out the case the reader is built for. `HistoryReader` is documented as a read-only connection that reads what the writer has committed while the writer goes on, using SQLite's WAL mode. In that mode a reader may have to look through the write-ahead log as well as the main file, and an active reader can hold back a checkpoint. Both effects disappear once the writer has closed, so the present figures cannot reveal them.

I want two things from a read made during the show. One is its own duration, for opening the tab and for one dimmer's trend. The other is what the writer's rounds cost in the meantime, because a read that is quick but stalls the writer is still a problem.

The option follows the form of `ui-every`: a count of rounds, parsed with `toInt()` and clamped with `qMax`. The difference is the lower bound. `uiEvery` is clamped to 1 because interface rounds are always part of the run, while `readEvery` is clamped to 0 and 0 means no reads. With the default of 0, the loop makes no live read and the new lines print nothing, so results from a plain run stay comparable with earlier ones.

I could make the reads happen by default, but they run on the thread that feeds the writer. Feeding stops while a read runs, so the total time printed for writing the show would grow by roughly the time spent reading. That is acceptable when somebody asks for the reads, but it would quietly change an existing figure if it happened in every run.

A reader on a third thread would keep the feeding going, but I prefer the main thread. `HistoryReader` must be used on the thread that made it, and the window probably reads for its tab on the interface thread too. A third thread would also compete for processor time and blur the interface figures. The cost of my choice is that a read overlaps only with the rounds already queued, at most `InFlight` of them, so a long read may finish against an idle writer.

Because of that limit, the output has to show how much writing really overlapped. Each read notes `written.load()` before it starts and again after the trend has been read. The writer's lambda appends to `writerMs` before it increments `written`, so the two counts form a half-open range of indexes into `writerMs`. `writesMeanwhile` collects exactly those entries, and the printed line gives their number next to their median and worst time. A small number warns whoever runs it that the reads were mostly uncontended.

`writerMs` belongs to the writer thread until that thread is joined, as its comment says. I therefore store only the counts during the show and look up the times in the printing section, which runs after the join. Reading the vector from the main thread during the loop would be a data race.

Take a show of 14400 rounds, which is twelve hours at one round every three seconds, with `--read-every 600`. Under the present lines the parser does not know the option, and `parser.process(app)` ends the program with an error before any of the show is written. With the new lines the condition `(r + 1) % readEvery == 0` first holds at `r` = 599 and last at `r` = 14399, which makes 24 reads. If the first read begins with 596 rounds finished and ends with 600, it contributes the writer's times at indexes 596 to 599, four values.

I test `r + 1` rather than `r` so that the first read does not fall on round 0, when the store is practically empty and the timing would only drag the median down. The trend runs from `ShowStart` to one round past the current `time`, since the upper bound is exclusive. A few of the newest samples may be missing because their rounds are not committed yet, which is what a user would see as well.

When a read and an interface round fall in the same iteration, the interface round goes first. The figure for the interface while the show is written is an existing one, and it should keep its full queue of pending writes. With `uiEvery` at 8 and a multiple of 8 for `readEvery`, the two never meet, because one needs `r` divisible by 8 and the other needs `r + 1` divisible by 8.

A failed open needs care. Returning from `main` in the middle of the show would destroy a `QThread` that is still running. Instead the lambda leaves the reason in `live.error` and returns, the loop makes no further reads, and the show is written to its end. The reason is printed with the other results. A failed read adds nothing to the timings, so the medians cover complete reads only.

The other edge case is an interval longer than the show. With `--read-every 600` and only 100 rounds, the condition never holds and there is no timing to summarise. The output then says that no read was made, which is clearer than silence after an explicit request. The line about the writer is skipped when no round finished during a read, so no median is taken of an empty set.

The store grows all through the show, so the median mixes small and large files. I print the last read beside the median and the worst, together with the events it counted and the samples in its trend, because the last read is the closest match to the one made after the show. There is no assertion to add in a benchmark, but three short runs are worth checking: one without the option, whose output should have the same lines as before, one with a small K, and one with a K larger than the number of rounds.

@@ -8,10 +8,13 @@
 //     with no show being written,
 //   - the store's size after the show,
 //   - reading for the Show log tab: the first page of events, a filtered
-//     page, and the 12-hour trend of one dimmer.
+//     page, and the 12-hour trend of one dimmer,
+//   - with --read-every, opening the tab and reading the trend so far every
+//     K rounds while the store writes the show, and the writer's time for
+//     the rounds it finished meanwhile.
 // Run with -platform offscreen or under xvfb-run:
 //
-//   bench_showlog [--hours H] [--devices N] [--ui-every K]
+//   bench_showlog [--hours H] [--devices N] [--ui-every K] [--read-every K]
 
 #include "channelswidget.h"
 #include "historyreader.h"
@@ -93,6 +96,28 @@
     double worst() const { return RoundTimes::worst(ms); }
 };
 
+// Reads for the Show log tab made while the writer goes on with the show.
+struct LiveReads
+{
+    Stats open;      // a new reader, the event count, the first page, the dimmers
+    Stats trend;     // one dimmer from the start of the show
+    int events = 0;  // counted by the last read
+    int samples = 0; // in the trend of the last read
+    // The rounds the writer had finished when a read began and when it ended.
+    QVector<QPair<qint64, qint64>> spans;
+    QString error; // why a read failed; no read is made after it
+
+    // The writer's times for the rounds it finished during the reads.
+    Stats writesMeanwhile(const QVector<double> &writerMs) const
+    {
+        Stats s;
+        for (const auto &span : spans)
+            for (qint64 i = span.first; i < span.second; ++i)
+                s.ms.append(writerMs.at(int(i)));
+        return s;
+    }
+};
+
 QString fileSizeMb(const QString &path)
 {
     qint64 bytes = 0;
@@ -112,11 +137,16 @@
     const QCommandLineOption devicesOption("devices", "Dimmers (default 64).", "N", "64");
     const QCommandLineOption uiEveryOption(
         "ui-every", "A user-interface round every K written rounds (default 8).", "K", "8");
-    parser.addOptions({hoursOption, devicesOption, uiEveryOption});
+    const QCommandLineOption readEveryOption(
+        "read-every",
+        "Read for the Show log tab every K rounds of the show (default 0: only after it).", "K",
+        "0");
+    parser.addOptions({hoursOption, devicesOption, uiEveryOption, readEveryOption});
     parser.process(app);
     const int devices = parser.value(devicesOption).toInt();
     const qint64 rounds = qint64(parser.value(hoursOption).toDouble() * 3600 / RoundSeconds);
     const int uiEvery = qMax(1, parser.value(uiEveryOption).toInt());
+    const int readEvery = qMax(0, parser.value(readEveryOption).toInt());
     QTextStream out(stdout);
 
     QTemporaryDir dir;
@@ -173,6 +203,26 @@
     writerMs.reserve(int(rounds));
     ShowEventDeriver deriver;
     Stats busy;
+    // The tab opened during the show: a new reader each time, on this thread.
+    // The writer goes on with the rounds already queued, InFlight at most.
+    LiveReads live;
+    const auto liveTabRead = [&](const QDateTime &until) {
+        const qint64 writtenBefore = written.load();
+        QElapsedTimer timer;
+        timer.start();
+        HistoryReader reader;
+        if (!reader.open(showPath, &live.error))
+            return;
+        live.events = reader.eventCount(EventFilter());
+        reader.events(EventFilter(), 200);
+        reader.dimmers();
+        live.open.ms.append(elapsedMs(timer));
+
+        timer.restart();
+        live.samples = reader.measurements(dimmerAddress(devices / 2), ShowStart, until).size();
+        live.trend.ms.append(elapsedMs(timer));
+        live.spans.append(qMakePair(writtenBefore, written.load()));
+    };
     cpuTimes = &busyCpu.ms;
     qint64 events = 0;
     QElapsedTimer showTimer;
@@ -201,6 +251,8 @@
             Qt::QueuedConnection);
         if (r % uiEvery == 0)
             busy.ms.append(uiStatusRound());
+        if (readEvery > 0 && live.error.isEmpty() && (r + 1) % readEvery == 0)
+            liveTabRead(time.addSecs(RoundSeconds));
     }
     while (written.load() < rounds)
         QThread::usleep(1000);
@@ -237,6 +289,33 @@
                .arg(busy.ms.size())
                .arg(busyCpu.median(), 0, 'f', 2)
                .arg(busyCpu.percentile(0.95), 0, 'f', 2);
+    if (!live.open.ms.isEmpty()) {
+        out << QStringLiteral("Open the tab while the show is written (%1 reads, %2 events at the "
+                              "last): median %3 ms, worst %4 ms, last %5 ms\n")
+                   .arg(live.open.ms.size())
+                   .arg(live.events)
+                   .arg(live.open.median(), 0, 'f', 1)
+                   .arg(live.open.worst(), 0, 'f', 1)
+                   .arg(live.open.ms.last(), 0, 'f', 1);
+        out << QStringLiteral("Trend of one dimmer while the show is written (%1 samples at the "
+                              "last): median %2 ms, worst %3 ms, last %4 ms\n")
+                   .arg(live.samples)
+                   .arg(live.trend.median(), 0, 'f', 1)
+                   .arg(live.trend.worst(), 0, 'f', 1)
+                   .arg(live.trend.ms.last(), 0, 'f', 1);
+    }
+    const Stats writesInReads = live.writesMeanwhile(writerMs);
+    if (!writesInReads.ms.isEmpty())
+        out << QStringLiteral("Writer, rounds finished during those reads (%1): median %2 ms, "
+                              "worst %3 ms\n")
+                   .arg(writesInReads.ms.size())
+                   .arg(writesInReads.median(), 0, 'f', 2)
+                   .arg(writesInReads.worst(), 0, 'f', 2);
+    if (!live.error.isEmpty())
+        out << "cannot read the show while it is written: " << live.error << '\n';
+    else if (readEvery > 0 && live.open.ms.isEmpty())
+        out << QStringLiteral("No read while the show is written: it has fewer than %1 rounds\n")
+                   .arg(readEvery);
     out << QStringLiteral("Store after the show: %1 MB\n").arg(fileSizeMb(showPath));
     out.flush();
 
